When the ser2net child ends before its port listens, the error gives only one fixed text that points at the configuration file, even if the program never ran. The error should say how the child ended and tell a program that could not be run apart from other early ends.

While `start()` waits for the port, it polls the child with `waitpid` and passes `nullptr` for the status. The kernel's answer about how the child ended is therefore thrown away. Every early end gives the same `error_`, "ser2net ended at once", with a hint to look at `config`. The comment above the poll already says that a failed `execv` arrives here as exit code 127, and in that case the hint is wrong, because ser2net never read the configuration.

I keep the status and turn it into words. A small helper beside `reaped` covers the two ways a child can end, by a signal or with an exit status. `WNOHANG` alone does not report stopped children, so no third case is needed. Status 127 gets its own text, which names the path in `tool` instead of the configuration. The dynamic loader also uses 127 when a shared library is missing, so I write "could not be run" and do not claim that `execv` itself failed. Sending the child's output to a file could tell more, but it would put another file into the caller's folder, and the status is already there for the taking.

If the child exits with 1, the present text is "ser2net ended at once (see …)", and the new one is "ser2net ended at once with exit status 1 (see …)". If it exits with 127, the present text is the same as for 1, while the new one is "ser2net could not be run: " followed by the path and "(exit status 127)". A crash through signal 11 reads "by signal 11".

The return value stays false and `pid_` is still cleared before the text is built, so only the wording from `error()` differs. A test should put a stand-in ser2net script first in `PATH`, let it exit with 1 and then with 127, and check both texts. It should also check that `running()` is false afterwards. Any test that compares the old text as a whole would need a look, though that is probably rare.

@@ -47,6 +47,15 @@
 }
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// How a child ended, in words for an error text, from the status that
+// waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Waits up to `timeout` for child `pid` to end; true when it did.
 bool reaped(pid_t pid, std::chrono::milliseconds timeout)
@@ -166,9 +175,14 @@
             return true;
         // This also catches a failed execv, where the child exits with 127. The child is reaped
         // here, so its id is cleared lest a later stop signal a process that reused it.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "ser2net ended at once (see " + config + ")";
+            // With 127 the program never ran, so the configuration is not to blame.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                error_ = "ser2net could not be run: " + tool + " (exit status 127)";
+            else
+                error_ = "ser2net ended at once " + ending(status) + " (see " + config + ")";
             return false;
         }
         std::this_thread::sleep_for(10ms);
